Walking a table's lines gets very slow when the file does not use CR LF. With only LF or only CR, finding each record searches the rest of the content for the line end that never comes, so the work grows with the square of the file size. It should grow in proportion to the bytes, whichever line ends the file uses.

Other whole-table work should be cheaper too. Comparing two tables, or checking whether a record still matches its line, should not copy every text, and asking whether a record exists should need no walk once the lines have been counted. Results must stay the same.

The core of the problem is how `findLinesTo` decides where a line ends. For each line it calls `nextOf` twice, once for CR and once for LF, and takes the smaller position. Both arguments of `std::min` are always evaluated, and each `memchr` may run to the end of the content. In a CR LF file this is cheap, because both characters stand at the end of the same line. In a file with only one of them, the search for the missing character reads everything from the line start to the content end, and it does so again for the next line.

A small input shows the pattern. For `"a\nb\nc\n"`, which is 6 bytes, the CR search reads 6 bytes for the first line, 4 for the second and 2 for the third, and finds nothing each time. With 100,000 lines of 100 bytes each, a file of about 10 MB, the CR search reads about 5 MB per line on average, which makes about 500 GB of reading in total. A CR-only file has the same problem with the LF search.

The obvious cheap repair is to search for LF first and then look for CR only in front of it. That fixes LF-only files, but CR-only files stay quadratic, because the LF search still runs to the end for every line. Swapping the order only moves the problem to the other kind of file. The format accepts CR LF, LF and CR as line ends, so I want a search that favours none of them.

Another option is to remember the next CR and the next LF found and to search again only when the walk has passed one of them. As local variables in `findLinesTo` they would last for one call only. Code that writes the database goes through the records one number at a time, and each step can call `findLinesTo` for just one more line, so the remembered positions would be lost exactly where they matter. Keeping them between calls would take new members in the class, and this can be solved without changing its declaration.

So I search in windows. `NextLineStart` looks at the first 256 bytes from the line start, finds LF there if there is one, and then looks for CR only before that LF. If neither character is in the window, it moves on to the next stretch and doubles the window. Each window is at most as long as the bytes already passed plus 256, so one line costs work in proportion to its own length plus a fixed amount. No state has to survive between calls.

With the same 100,000 lines of 100 bytes, an LF-only file now costs two short passes over each line, roughly 20 MB in all. A CR-only file costs a fruitless look for LF through 256 bytes and then a CR search that stops within the line, so roughly 36 MB. The result for `"a\nb\nc\n"` stays the same under both versions: lines at 0, 2 and 4, each 2 bytes long.

The delicate case is a CR as the last byte of a window with its LF just outside it. With 255 characters, then CR at position 255 and LF at 256, the first window holds the CR but not the LF. `NextLineStart` therefore checks the byte after the CR against the whole content and not against the window, and it returns 257. A CR at the very end of the content has no byte after it, and the bound `next < bytes.size()` covers that. A last line without a line end returns the content size, which is what the present code yields as well.

While I am in that loop, I also simplify how it treats scan notes. At present it looks a record up in `ahead_`, erases it in one branch, and then calls `ahead_.erase(record)` again for every line. One lookup is enough. The entry takes over the note's `held` index if there is a note, and the note is erased after the entry has been pushed. I keep that order on purpose: if the push throws, the note still points at its held record, so no changed record is lost.

The branch for a line of `NoLine` bytes or more must keep its meaning: such a line is kept as a record of its fields, with `length` left at `NoLine`. In the new form the entry starts with `NoLine`, and a shorter line sets its real length. The long line is parsed into `held_` unless a held record came over from a note. A noted record that somebody has asked to write to therefore keeps its values when the walk reaches it.

`reaches` has a related cost. When the record is neither found nor noted, it always walks, and for a number past the end that means finding and storing an entry for every remaining line. If `RecCount` has already counted the lines, the answer is in `lineCount_`. For a table of 12 lines that has been counted but not walked, `reaches(13)` currently finds all 12 lines before it returns false; it can compare 13 with 12 instead. A stale count would be wrong here, but `append` drops the count when it adds a record, and finding more lines does not change the total. Without a count, `reaches` still walks as it does now, since counting would read past the record that was asked for.

Comparison is the other work that goes over the whole table. `operator==` reads `(*this)[n]` and `other[n]` on const tables, and each read returns a `DiscRecord` that owns copies of its six texts. `view(n)` gives the same fields without copying, and `DiscRecordView` has the same member-wise equality, so the outcome does not change. The views point into the source bytes or into held records, and both stay in place during the comparison.

Before it parses anything, the comparison can also check the lines themselves. If neither entry has a held record and the two lines have the same bytes, parsing them must give the same fields, so the record is equal. The reverse does not hold. `0,2,"Title"` followed by CR LF and the same text followed by LF differ as bytes but are equal as records. Differing bytes therefore lead to a comparison of the views and never to an immediate false. An entry with a held record skips the byte check, because its line may no longer be what it holds.

`unchangedSourceLine` follows the same idea. It parses the line into an owning record only to compare it with the held one. Comparing `ViewOf` of the held record with `ParseRecordLineView(line)` asks the same question without the copies. A record handed out for writing and left with the same values still counts as unchanged, so its line still comes back as it was read.

The tests should pin down results and not timings. I would compare the lines found for LF-only, CR-only, CR LF and mixed content, with line lengths around 255, 256 and 257 bytes so that the line end falls on either side of the first window, and with one line long enough to need several windows. A noted record that was written to and then reached by a walk should keep its value. `reaches` should give the same answers before and after `RecCount`, also after an `append`. Equality should hold for tables that differ only in their line ends, and fail once a single field differs.

@@ -5,11 +5,48 @@
 #include "DatabaseFile.h"
 #include "DatabaseScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace rivo {
+
+namespace {
+
+// How many bytes NextLineStart looks at first. Most lines end within them.
+constexpr std::size_t FirstSearchWindow = 256;
+
+// Where the line after the one at `start` begins, or the bytes' end when there is none. A line
+// ends at the first CR or LF, and CR directly followed by LF is one end. A final line end opens no
+// empty record: "a\r\nb\r\n" gives lines at 0 and 3, each 3 bytes long, and the walk stops at 6.
+// The search goes window by window, each twice as long as the one before. A file that has only LF
+// or only CR is then never searched to its end for the other one, and a line costs no more than
+// its own length and a first window call for.
+std::size_t NextLineStart(std::string_view bytes, std::size_t start)
+{
+    std::size_t from = start;
+    std::size_t window = FirstSearchWindow;
+    while (from < bytes.size()) {
+        const char* const first = bytes.data() + from;
+        const std::size_t length = std::min(window, bytes.size() - from);
+        const char* const lf = static_cast<const char*>(std::memchr(first, '\n', length));
+        // Only a CR before that LF can end the line earlier.
+        const std::size_t beforeLf = lf ? static_cast<std::size_t>(lf - first) : length;
+        if (const char* const cr = static_cast<const char*>(std::memchr(first, '\r', beforeLf))) {
+            // The LF of a CR LF may lie just past the window, so it is looked for in all the bytes.
+            const std::size_t next = from + static_cast<std::size_t>(cr - first) + 1;
+            return next < bytes.size() && bytes[next] == '\n' ? next + 1 : next;
+        }
+        if (lf)
+            return from + beforeLf + 1;
+        from += length;
+        window *= 2;
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 // Keeps a record table as spans over the file's bytes and parses a record when it is asked for.
 // The constructor fixes where the content ends but walks no line. findLinesTo later extends
@@ -17,7 +54,8 @@
 // ahead_, and only then walks further. Writable access parses a line into held_ and stores its
 // index in the entry, after which reads take the held record instead of the line. append must
 // first find the remaining lines, because a position in entries_ is what gives a record its
-// number.
+// number. reaches goes by lineCount_ once RecCount has counted the lines, and walks only while
+// there is no count.
 DiscRecords::DiscRecords(FileBytes sourceBytes) : source_(std::move(sourceBytes))
 {
     contentEnd_ = ContentLength(source_);
@@ -27,38 +65,25 @@
 void DiscRecords::findLinesTo(std::size_t n) const
 {
     const std::string_view bytes = source_.view().substr(0, contentEnd_);
-    const auto nextOf = [bytes](char c, std::size_t from) {
-        const void* found = std::memchr(bytes.data() + from, c, bytes.size() - from);
-        return found ? static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data()) : bytes.size();
-    };
     while (!allLinesFound_ && entries_.size() < n) {
         const std::size_t start = nextLine_;
-        // A line ends at the first CR or LF, and CR directly followed by LF is one end. A final
-        // line end opens no empty record: "a\r\nb\r\n" gives lines at 0 and 3, each 3 bytes long,
-        // and the walk stops at 6.
-        const std::size_t end = std::min(nextOf('\r', start), nextOf('\n', start));
-        std::size_t next = end;
-        if (end < bytes.size()) {
-            next = end + 1;
-            if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n')
-                ++next;
-        }
-        const int record = static_cast<int>(entries_.size() + 1);
-        if (const auto noted = ahead_.find(record); noted != ahead_.end() && noted->second.held >= 0) {
-            // What was kept of the noted record stays with its line.
-            entries_.push_back({start, static_cast<std::uint32_t>(next - start), noted->second.held});
-            ahead_.erase(noted);
-        } else if (next - start >= NoLine) {
+        const std::size_t next = NextLineStart(bytes, start);
+        // What was kept of a noted record stays with its line.
+        const auto noted = ahead_.find(static_cast<int>(entries_.size() + 1));
+        Entry found{start, NoLine, noted != ahead_.end() ? noted->second.held : -1};
+        if (next - start < NoLine) {
+            found.length = static_cast<std::uint32_t>(next - start);
+        } else if (found.held < 0) {
             // A line this long is no database line anyone wrote; it is kept
             // as a record of its fields only.
             held_.push_back(ParseRecordLine(bytes.substr(start, next - start)));
-            entries_.push_back({start, NoLine, static_cast<std::int32_t>(held_.size() - 1)});
-        } else {
-            entries_.push_back({start, static_cast<std::uint32_t>(next - start), -1});
+            found.held = static_cast<std::int32_t>(held_.size() - 1);
         }
-        // A note that holds no record adds nothing to the entry just made, and dropping it leaves
-        // the record in one place only.
-        ahead_.erase(record);
+        entries_.push_back(found);
+        // The note goes only now that the entry has all it held, which leaves the record in one
+        // place only.
+        if (noted != ahead_.end())
+            ahead_.erase(noted);
         nextLine_ = next;
         allLinesFound_ = next >= bytes.size();
     }
@@ -79,10 +104,15 @@
 {
     if (n <= 0)
         return false;
-    if (static_cast<std::size_t>(n) <= entries_.size() || ahead_.count(n) != 0)
+    const auto record = static_cast<std::size_t>(n);
+    if (record <= entries_.size() || ahead_.count(n) != 0)
         return true;
-    findLinesTo(static_cast<std::size_t>(n));
-    return static_cast<std::size_t>(n) <= entries_.size();
+    // A count already taken answers without a walk. Finding lines does not change the total, and
+    // append drops the count when it adds a record.
+    if (lineCount_)
+        return record <= *lineCount_;
+    findLinesTo(record);
+    return record <= entries_.size();
 }
 
 const DiscRecords::Entry& DiscRecords::entry(int n) const
@@ -170,18 +200,26 @@
     const std::string_view line = lineOf(e);
     // Parsing the line again and comparing means that a record handed out for writing but left
     // with the same values still counts as unchanged.
-    if (e.held >= 0 && held_[static_cast<std::size_t>(e.held)] != ParseRecordLine(line))
+    if (e.held >= 0 && ViewOf(held_[static_cast<std::size_t>(e.held)]) != ParseRecordLineView(line))
         return std::nullopt;
     return line;
 }
 
 bool DiscRecords::operator==(const DiscRecords& other) const
 {
-    if (RecCount() != other.RecCount())
+    const int count = RecCount();
+    if (count != other.RecCount())
         return false;
-    for (int n = 1; n <= RecCount(); ++n)
-        if ((*this)[n] != other[n])
+    for (int n = 1; n <= count; ++n) {
+        const Entry& mine = entry(n);
+        const Entry& theirs = other.entry(n);
+        // Lines of the same bytes parse to the same fields. Lines that differ may still do so (in
+        // their line ends, say), so then the fields decide.
+        if (mine.held < 0 && theirs.held < 0 && lineOf(mine) == other.lineOf(theirs))
+            continue;
+        if (view(n) != other.view(n))
             return false;
+    }
     return true;
 }
 
